The Java process id and counter frequency tests compare values from the same probe run. If the probe prints none of them, or prints the same exception text for each, the comparisons still succeed. These tests should fail unless the compared values are really numbers.

GetpidIsTheProcessIdOfTheVm and expectCounterTime both judge a run by comparing its own values with each other. That suits a process id or a counter frequency, since neither can be written down in advance. However, equality only says that the texts match, not that they mean anything. For a key that was never printed, value() probably returns the placeholder "(missing)", and two placeholders are equal. The same holds if a scenario prints one exception text under each key.

Take a process run that exits cleanly but prints none of its three lines. With the present lines, getpid, ProcessHandle and native all read "(missing)", so the comparisons pass although no process id was ever seen. In expectCounterTime, init and native can agree in the same way, and the check against "0" does not help, because "(missing)" is not "0" either. The two checks that expect "true" would catch a probe that stops early, but not one that loses only the frequency lines. With the new lines, "(missing)" contains characters other than digits, so each such key fails and is named together with its text. A value such as "1000000000" consists of digits only and passes as before.

I could compare each value against "(missing)" instead, but that would still accept matching exception texts. Requiring decimal digits covers both cases, and also an empty value, which needs its own test because find_first_not_of finds nothing in an empty string. One small helper that takes the keys serves both places and keeps the failure message uniform. It uses EXPECT_TRUE, so a bad value does not hide the remaining checks.

The helper accepts "0", so the existing check that init is not "0" still has its own purpose and stays. All the equality checks stay as well. The probe has to print these values as plain decimals; the comparison with "0" and the nature of a process id suggest that it does. No new header is needed if vector is already included, which the helper's parameter relies on.

@@ -288,10 +288,23 @@
     EXPECT_EQ(run.value("sizes"), "[5, 105]");
 }
 
+// Two values of one run can agree without meaning anything: both "(missing)", or both the text
+// of the same exception. Tests that compare such values ask here that each is a plain decimal
+// number.
+void expectNumbers(const ProbeRun &run, const std::vector<std::string> &keys)
+{
+    for (const std::string &key : keys) {
+        const std::string text = run.value(key);
+        EXPECT_TRUE(!text.empty() && text.find_first_not_of("0123456789") == std::string::npos)
+            << key << ": " << text;
+    }
+}
+
 TEST(JavaProcess, GetpidIsTheProcessIdOfTheVm)
 {
     const ProbeRun run = runProbe("process");
     expectClean(run);
+    expectNumbers(run, {"getpid", "ProcessHandle", "native"});
     // The Java native is checked against two independent sources: the VM's ProcessHandle and
     // osGetProcessID called from C++.
     EXPECT_EQ(run.value("getpid"), run.value("ProcessHandle"));
@@ -302,6 +315,8 @@
 // one, and ticks converted with it keep pace with System.nanoTime.
 void expectCounterTime(const ProbeRun &run)
 {
+    // Without this, two lines that were never printed would pass both checks that follow.
+    expectNumbers(run, {"init", "native"});
     EXPECT_EQ(run.value("init"), run.value("native"));
     EXPECT_NE(run.value("init"), "0");
     EXPECT_EQ(run.value("counter interval within 5%"), "true");
